The combo tests cover the wheel, choosing with the mouse and fading when disabled, but much of what an operator or a panel does with the box goes unchecked. A break in stepping with Up, Down, Home and End, in opening the list with Space or Enter, or in replacing and finding choices from the program would pass unnoticed. So would text drawn in the wrong place or left over from an earlier choice. Please cover these cases, including what the owner is told in each, and have the wheel test confirm that the owner hears nothing. Existing checks must stay as strict as they are.

The combo fixture is an empty class derived from WidgetTest, so each combo test builds its own box and, when it needs one, its own record of what the owner hears. Only the list test binds wxEVT_COMBOBOX on the panel. The wheel test checks that the event is consumed and that the selection stays at 3, but it would still pass if the box sent a notification for index 3.

The widget does more than these tests touch. MyCombo's header says that the arrow keys, Home and End step through the choices, that Space and Enter open the list, that a choice made by the operator sends wxEVT_COMBOBOX, and that one set by the program sends nothing. It also describes Clear, Append, FindString, a selection of wxNOT_FOUND that shows nothing, and centred text through wxALIGN_CENTRE. Those promises are specific enough to write expectations from.

Nearly every new check needs to know what the owner was told, so the record belongs in the fixture. I give ComboTest a SetUp that binds the event on m_panel and keeps pairs of index and text in m_told, in order of arrival. ButtonTest already does the same with m_clicks. The IsSkipped check has to come along, because without it a skipped test would call Bind through a null panel.

The alternative is to repeat the lambda from the list test in each new test. That means five lines of setup every time, and the wheel test would need them too for a single extra check. With the fixture, the wheel test only gains a check that m_told is empty, and the list test loses its local vector while keeping all its comparisons.

A small Make function in the fixture covers the repeated constructor call. The wheel and list tests both pass the same position, the size (152, -1), Choices() and the style wxBORDER_NONE | wxCB_READONLY, so these become the defaults. The id and the first text stay at the call, and the size and additional style bits can be given where a test needs them.

For the keys I use a table of cases, each starting again at index 3. A single Down must tell the owner {4, "40"}, and a single Up {2, "20"}. The longer case presses End, Up, Home and Down and expects {25, "250"}, {24, "240"}, {0, "0"} and {1, "10"}. Comparing the whole record is stricter than comparing the final selection, since it also catches a missing or doubled notification along the way.

I leave out pressing Down on the last choice or Up on the first. The header does not say whether such a press tells the owner again, and a test should not settle that by guessing. I also do not assert that the box consumes the arrow keys, because the header makes no such statement. Alt+Down is documented too, but SendKey takes only a key code and no modifier, so I keep to Space and Enter for opening.

Opening by key needs the frame on the screen, so that part runs after WaitUntilShown, as the list test does before its first click. For each of the two keys the list must be there, the selection must still be 3 and m_told must still be empty. Dismiss then closes the list, and GetPopupList must be null again before the next key is tried. Otherwise the second key could pass on a list left open by the first.

The program side gets one test. A box made with the text "30" starts at index 3, and a text such as "15", which is no choice, is still shown. Selecting wxNOT_FOUND leaves an empty value. After Clear the count is 0 and "30" is no longer found, and after two calls to Append the box works with the new texts. FindString ignores case by default, so "MANUAL" finds index 1, while the case-sensitive call finds nothing. The owner must hear none of it.

I do not check what GetSelection returns right after SetValue("15"). It is probably wxNOT_FOUND, but the header only promises that the text is shown and that a matching choice is selected if there is one. The value is the part that callers can rely on.

For the drawing I need to know where text stands in a picture. The button drawing test already answers that for its label with a nested loop and four variables that start inside out. I move this search into a function, InkBox, which takes the picture, an area and the background and returns a wxRect, empty when no pixel differs.

The label check must keep its meaning exactly. The present loops run x from 1 to 169 and y from 1 to 22, which is wxRect(1, 1, 169, 22). For label pixels from x = 96 to x = 103, the present lines compute (96 + 103) / 2.0 = 99.5, and GetLeft() plus GetRight() gives the same, because GetRight is the last column inside the rectangle. The tolerance of 2 around 100 and 12 stays. When nothing is drawn, the present right of -1 fails against left of 200, and the empty rectangle fails in its place.

The combo drawing test compares two boxes of 200 by 24, one plain and one made with wxALIGN_CENTRE. The searched area stops at x = 149, so the arrow at the right is not taken for text, and it leaves out three pixels at the edges. The plain "0" must end before x = 50, and the centred one must have its middle within 25 of 100. That tolerance is wide on purpose, since the text may be centred in the width beside the arrow. The plain box must then draw "250" wider than "0" and draw no text at all for wxNOT_FOUND, which catches a stale line, as MyDrawnControl keeps the last line as a picture.

The file calls std::min and std::max in the label search and uses std::pair for the notifications without including their headers directly. As I move both uses into shared code, I include algorithm and utility. The opening comment summarises what is tested, so it should mention the combo's keys, choices and text as well. No widget code changes, and the expectations rest on the documented behaviour, so these tests should hold with the program as it stands.

@@ -1,7 +1,7 @@
 // MyButton, MyCombo and MyValueBox in a real event loop, their mouse and key
 // events handed to them: groups keep one button selected, clicks reach the
-// owner, the look and its drawing, the combo's wheel handler, the value box's
-// text in the theme's colours.
+// owner, the look and its drawing, the combo's wheel handler, keys, choices
+// and text, the value box's text in the theme's colours.
 #include "WidgetHarness.h"
 
 #include "MyButton.h"
@@ -11,8 +11,10 @@
 #include <wx/settings.h>
 #include <wx/vlbox.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +22,23 @@
 const wxColour kBackground(120, 120, 120);
 const wxColour kText(240, 240, 240);
 const wxColour kSelected(190, 190, 190);
+
+// The smallest rectangle around the pixels of PICTURE inside AREA that differ from BACKGROUND;
+// empty when there are none.
+wxRect InkBox(const wxImage& picture, const wxRect& area, const wxColour& background)
+{
+    // The box starts inside out, and stays so if no pixel differs.
+    int left = area.GetRight() + 1, right = -1, top = area.GetBottom() + 1, bottom = -1;
+    for (int y = area.GetTop(); y <= area.GetBottom(); y++)
+        for (int x = area.GetLeft(); x <= area.GetRight(); x++)
+            if (PixelAt(picture, x, y) != background) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    return right < left ? wxRect() : wxRect(wxPoint(left, top), wxPoint(right, bottom));
+}
 
 // The panel plays the owner of the buttons: their click events propagate to it and their ids are
 // kept in order of arrival.
@@ -269,23 +288,14 @@
     EXPECT_EQ(PixelAt(withPicture, 194, 19), kBackground);
 
     // The label, centred: the bounding box of its pixels (left of the picture).
-    int left = 200, right = -1, top = 24, bottom = -1;
-    // The scan leaves out the outermost rows, the left column and everything from x = 170 on, so
-    // neither a frame nor the picture counts as label. The box starts inside out (left 200, right
-    // -1), and stays so if no label pixel is found, which the assertion below catches.
-    for (int y = 1; y < 23; y++)
-        for (int x = 1; x < 170; x++)
-            if (PixelAt(withPicture, x, y) != kBackground) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    ASSERT_GE(right, left) << "no label drawn";
+    // The area leaves out the outermost rows, the left column and everything from x = 170 on, so
+    // neither a frame nor the picture counts as label.
+    const wxRect label = InkBox(withPicture, wxRect(1, 1, 169, 22), kBackground);
+    ASSERT_FALSE(label.IsEmpty()) << "no label drawn";
     // The centre of 200 by 24 is (100, 12); two pixels of tolerance allow for the shape of the
     // glyph and for rounding.
-    EXPECT_NEAR((left + right) / 2.0, 100, 2);
-    EXPECT_NEAR((top + bottom) / 2.0, 12, 2);
+    EXPECT_NEAR((label.GetLeft() + label.GetRight()) / 2.0, 100, 2);
+    EXPECT_NEAR((label.GetTop() + label.GetBottom()) / 2.0, 12, 2);
 
     // Selected: the colours swap.
     labelled->Select();
@@ -304,17 +314,42 @@
     return choices;
 }
 
-class ComboTest : public WidgetTest {};
+// The panel plays the owner of the combos: index and text of each choice it hears of are kept in
+// order of arrival, so both the content and the number of notifications can be checked.
+class ComboTest : public WidgetTest {
+protected:
+    using Told = std::vector<std::pair<int, wxString>>;
+
+    void SetUp() override
+    {
+        WidgetTest::SetUp();
+        // As in ButtonTest: no panel after a skip.
+        if (IsSkipped())
+            return;
+        m_panel->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent& event) {
+            m_told.emplace_back(event.GetInt(), event.GetString());
+            event.Skip();
+        });
+    }
+
+    MyCombo* Make(int id, const wxString& value, const wxSize& size = wxSize(152, -1), long style = 0)
+    {
+        return new MyCombo(m_panel, id, value, wxPoint(10, 10), size, Choices(),
+                           wxBORDER_NONE | wxCB_READONLY | style);
+    }
+
+    Told m_told;
+};
 
 TEST_F(ComboTest, WheelIsConsumed)
 {
-    auto* combo =
-        new MyCombo(m_panel, 601, "0", wxPoint(10, 10), wxSize(152, -1), Choices(), wxBORDER_NONE | wxCB_READONLY);
+    MyCombo* combo = Make(601, "0");
     combo->SetSelection(3);
     // SendMouse is true when a handler took the event without skipping it; the choice must still
     // be index 3 afterwards.
     EXPECT_TRUE(SendMouse(combo, wxEVT_MOUSEWHEEL, 5, 5, false)) << "the wheel event is not passed on";
     EXPECT_EQ(combo->GetSelection(), 3);
+    EXPECT_TRUE(m_told.empty()) << "the wheel chooses nothing";
 }
 
 // Sum of the differences in red, green and blue, the same measure as in Ink: 0 for equal colours,
@@ -330,15 +365,7 @@
 // tell nobody.
 TEST_F(ComboTest, TheListChoosesByClickAndTellsTheOwnerOnce)
 {
-    auto* combo =
-        new MyCombo(m_panel, 605, "0", wxPoint(10, 10), wxSize(152, -1), Choices(), wxBORDER_NONE | wxCB_READONLY);
-    // Index and text of each choice the panel hears of, so both the content and the number of
-    // notifications can be checked.
-    std::vector<std::pair<int, wxString>> told;
-    m_panel->Bind(wxEVT_COMBOBOX, [&told](wxCommandEvent& event) {
-        told.emplace_back(event.GetInt(), event.GetString());
-        event.Skip();
-    });
+    MyCombo* combo = Make(605, "0");
     combo->SetSelection(3);
     combo->SetValue("120");
     EXPECT_TRUE(combo->SetStringSelection("20"));
@@ -346,7 +373,7 @@
     // just before.
     EXPECT_FALSE(combo->SetStringSelection("15"));
     EXPECT_EQ(combo->GetValue(), "20");
-    EXPECT_TRUE(told.empty()) << "choices set by the program";
+    EXPECT_TRUE(m_told.empty()) << "choices set by the program";
     WaitUntilShown();
 
     SendMouse(combo, wxEVT_LEFT_DOWN, 5, 5, true);
@@ -358,7 +385,7 @@
     EXPECT_EQ(list->GetSelection(), 2) << "the current choice marked";
     EXPECT_TRUE(SendKey(list, wxEVT_KEY_DOWN, WXK_ESCAPE));
     EXPECT_EQ(combo->GetPopupList(), nullptr) << "Escape closes it";
-    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(m_told.empty());
 
     SendMouse(combo, wxEVT_LEFT_DOWN, 5, 5, true);
     list = dynamic_cast<wxVListBox*>(combo->GetPopupList());
@@ -372,7 +399,7 @@
     // down it, away from the neighbouring rows.
     SendMouse(list, wxEVT_LEFT_UP, row5.x + 3, row5.y + row5.height / 2, false);
     EXPECT_EQ(combo->GetPopupList(), nullptr) << "a choice closes it";
-    EXPECT_EQ(told, (std::vector<std::pair<int, wxString>>{{5, "50"}}));
+    EXPECT_EQ(m_told, (Told{{5, "50"}}));
     EXPECT_EQ(combo->GetValue(), "50");
     EXPECT_EQ(combo->GetSelection(), 5);
 
@@ -381,7 +408,77 @@
     // to ignore it. The count of 1 below is the earlier choice of "50".
     SendMouse(combo, wxEVT_LEFT_DOWN, 5, 5, true);
     EXPECT_EQ(combo->GetPopupList(), nullptr) << "disabled";
-    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(m_told.size(), 1u);
+}
+
+// The keys on the closed box: Up, Down, Home and End step through the choices
+// and tell the owner of each step; Space and Enter open the list, which alone
+// chooses nothing.
+TEST_F(ComboTest, KeysStepThroughTheChoicesAndOpenTheList)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> keys;
+        Told told;
+    };
+    // Every case starts at index 3, the choice "30". The last one goes to both ends and one step
+    // back from each.
+    const Case cases[] = {
+        {"down", {WXK_DOWN}, {{4, "40"}}},
+        {"up", {WXK_UP}, {{2, "20"}}},
+        {"down twice, then up", {WXK_DOWN, WXK_DOWN, WXK_UP}, {{4, "40"}, {5, "50"}, {4, "40"}}},
+        {"both ends", {WXK_END, WXK_UP, WXK_HOME, WXK_DOWN}, {{25, "250"}, {24, "240"}, {0, "0"}, {1, "10"}}},
+    };
+    MyCombo* combo = Make(607, "0");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        combo->SetSelection(3);
+        m_told.clear();
+        for (int key : c.keys)
+            SendKey(combo, wxEVT_KEY_DOWN, key);
+        EXPECT_EQ(m_told, c.told);
+        EXPECT_EQ(combo->GetSelection(), c.told.back().first);
+        EXPECT_EQ(combo->GetValue(), c.told.back().second);
+    }
+
+    WaitUntilShown();
+    combo->SetSelection(3);
+    m_told.clear();
+    for (int key : {WXK_SPACE, WXK_RETURN}) {
+        SCOPED_TRACE(key);
+        SendKey(combo, wxEVT_KEY_DOWN, key);
+        ASSERT_NE(combo->GetPopupList(), nullptr) << "the key opens the list";
+        EXPECT_EQ(combo->GetSelection(), 3);
+        // Closed again, so that the next key has a list to open.
+        combo->Dismiss();
+        EXPECT_EQ(combo->GetPopupList(), nullptr);
+    }
+    EXPECT_TRUE(m_told.empty()) << "opening and closing the list chooses nothing";
+}
+
+// What a panel does with the box: texts shown, choices replaced and found.
+TEST_F(ComboTest, TheProgramSetsTextsAndChoicesAndTellsNobody)
+{
+    MyCombo* combo = Make(608, "30");
+    EXPECT_EQ(combo->GetSelection(), 3) << "the choice of the first text";
+    combo->SetValue("15");
+    EXPECT_EQ(combo->GetValue(), "15") << "a text that is none of the choices";
+    combo->SetSelection(wxNOT_FOUND);
+    EXPECT_EQ(combo->GetSelection(), wxNOT_FOUND);
+    EXPECT_TRUE(combo->GetValue().IsEmpty());
+
+    combo->Clear();
+    EXPECT_EQ(combo->GetCount(), 0u);
+    EXPECT_EQ(combo->FindString("30"), wxNOT_FOUND) << "the old choices are gone";
+    combo->Append("Auto");
+    combo->Append("Manual");
+    EXPECT_EQ(combo->GetCount(), 2u);
+    EXPECT_EQ(combo->FindString("MANUAL"), 1) << "in any case by default";
+    EXPECT_EQ(combo->FindString("MANUAL", true), wxNOT_FOUND);
+    EXPECT_TRUE(combo->SetStringSelection("Manual"));
+    EXPECT_EQ(combo->GetSelection(), 1);
+    EXPECT_EQ(combo->GetValue(), "Manual");
+    EXPECT_TRUE(m_told.empty());
 }
 
 // Its text fits the size it asks for beside the arrow, and shows faded, still
@@ -411,6 +508,32 @@
     EXPECT_GT(Distance(faded, background), 60) << "still legible";
 }
 
+// The text stands at the left unless the box is made to centre it, and the
+// drawing follows the choice, down to no text for no choice.
+TEST_F(ComboTest, PlacesItsTextAndRedrawsItForEachChoice)
+{
+    MyCombo* plain = Make(609, "0", wxSize(200, 24));
+    MyCombo* centred = Make(610, "0", wxSize(200, 24), wxALIGN_CENTRE);
+    for (MyCombo* combo : {plain, centred}) {
+        combo->SetBackgroundColour(kBackground);
+        combo->SetForegroundColour(kText);
+    }
+    // Clear of the edges, and of the arrow at the right: x 3 to 149, y 3 to 20.
+    const wxRect area(3, 3, 147, 18);
+    const wxRect atLeft = InkBox(Picture(plain), area, kBackground);
+    const wxRect inMiddle = InkBox(Picture(centred), area, kBackground);
+    ASSERT_FALSE(atLeft.IsEmpty());
+    ASSERT_FALSE(inMiddle.IsEmpty());
+    EXPECT_LT(atLeft.GetRight(), 50);
+    // The tolerance leaves room for a text centred in the width beside the arrow.
+    EXPECT_NEAR((inMiddle.GetLeft() + inMiddle.GetRight()) / 2.0, 100, 25);
+
+    plain->SetValue("250");
+    EXPECT_GT(InkBox(Picture(plain), area, kBackground).GetWidth(), atLeft.GetWidth()) << "the new text";
+    plain->SetSelection(wxNOT_FOUND);
+    EXPECT_TRUE(InkBox(Picture(plain), area, kBackground).IsEmpty()) << "no choice, no text";
+}
+
 class ValueBoxTest : public WidgetTest {};
 
 TEST_F(ValueBoxTest, ShowsItsValueInTheThemesTextColoursAndTakesNoFocus)
